In editor mode the author can bring up the inventory or the map to check its layout, but nothing in the window says which keys work there or which file R reads again. Going from one screen to the other also means closing the first with Esc. While either screen shows in editor mode, the line over the picture should name the screen, its layout file and its keys. M should go straight from the inventory to the map, and I straight back. The missing-location line and game mode should stay as they are.

While the inventory is visible, UpdateScreens knows two keys. R loads the layout file again and Esc hides the screen; any other key falls through to the inventory's own Update call. The map branch has the same shape. Someone tuning both layouts therefore has to leave one screen with Esc before asking for the other, although both pointers are already at hand in that function.

The second half of the gap is that none of this is announced. BuildOverlay hands the host a line to show over the picture, but it considers only the location. The line is empty when a location with at least one layer is open, and otherwise it says that no location is open and how to choose one. With the inventory covering the picture, neither of those tells the author anything about the screen in front.

The existing picture note is the right place for the hint. The host takes the note as a plain string, and its interface describes it as a line shown over the picture in editor mode. BuildOverlay sets it just before BuildFrame, so the text can follow whatever screen is visible at that moment. Posting a message box is the alternative, but a message waits for an OK and holds the game, which is wrong for a passive reminder.

I put the choice of the line into a small function, PictureNoteFor, which first asks ScreenNote whether a screen is up. ScreenNote tests the inventory before the map, in the same order as the branches of UpdateScreens, so if both were ever visible the line would describe the screen whose keys are being read. When neither is visible it returns an empty string, and the location rule then applies with its present wording.

Game mode needs a guard. The overlay is probably built in both modes, since it is what draws the menu strip, and in play the inventory and the map can be visible too. The R, M and I keys described here belong to the editor frame, so PictureNoteFor skips the screen line when the host reports game mode. The stored note there is then exactly what it is now, and I do not have to rely on the host to suppress a misleading line.

The note names the file that R reads, because that is the file the author has open in a text editor. The two names currently stand as literals in the Load calls. Repeating them in the note would let the two drift apart, so I give each name one constant and use it in both places. The values stay Inventoryconfig.xml and mapconfig.xml, so the reload opens the same files as before.

The direct switch has one trap, which is that keys are read as held and not as fresh presses. If M simply changed inventory to map and I simply changed map to inventory, holding both would swap the screens on every frame. AsksForOther therefore requires the other screen's key to be down and the shown screen's own key to be up. With both held, whichever screen is showing stays.

Detecting real key presses would also solve that, but it needs the previous frame's keys to be remembered somewhere. The form already has m_PrevKeys for that, but UpdateEditorFrame does not fill it, so that means extra upkeep in the editor frame, and it would also invite a change to R, which reloads on every frame it is down. That behaviour is documented in the comment above the function, and it is a separate question. A test on the current input alone is enough for the switch, so R keeps reloading while it is held.

Take an editor-mode frame with the inventory visible, an open location of three layers, and only M down. Today R and Esc are both up, so inventory->Update runs, the inventory stays, and the note is an empty string. With the change, the inventory is hidden and the map is shown. The note built after that reads "Map (mapconfig.xml): R reloads it, I shows the inventory, Esc closes it". If M is still down on the next frame, the map is the visible screen and I is up, so the map simply gets its Update call.

Now take the map visible with I and M both down. Today map->Update runs, and it still does afterwards, because M is the map's own key and blocks the switch. Once M is released with I still down, the inventory comes up. Priorities inside each branch also hold: R is tested first, then Esc, and the switch only after them, so Esc together with M still closes the inventory on that frame instead of jumping to the map.

Hiding one screen and showing the other uses the same Show calls that the function already makes, so no new loading step is involved. The switch does not read the layout file again; that remains the job of R. On the frame of the switch neither screen receives an Update, just as on a frame where Esc closes one, and the newly shown screen starts reading the mouse on the following frame. The comment above UpdateScreens has to describe the switch and its condition, and I also have it state how the screens are opened, since the keys now have two meanings.

A test should drive editor frames with scripted keys. It should check that M alone moves from the inventory to the map and I alone moves back, that holding both leaves the shown screen in place over several frames, and that Esc wins over the switch. For the line, it should compare the host's PictureNote for each screen. It should also check that the note is empty again once the screen closes over an open location, that the missing-location text returns when there is none, and that a visible inventory in game mode does not alter the note.

@@ -25,6 +25,44 @@
 
 using namespace vt::input;
 
+namespace {
+
+// The layout files the inventory and the map are reloaded from (R); the note over the
+// picture names them.
+constexpr const char* kInventoryLayoutFile = "Inventoryconfig.xml";
+constexpr const char* kMapLayoutFile = "mapconfig.xml";
+
+// Whether the key of the other screen asks for it. Not while the shown screen's own key is
+// down as well: keys are read as held, so the two would change places every frame.
+bool AsksForOther(const SInputState& in, uint8_t otherKey, uint8_t ownKey) {
+  return IsKeyDown(in, otherKey) && !IsKeyDown(in, ownKey);
+}
+
+// The screen that shows, its file and what the keys do there (see UpdateScreens, which asks
+// for the inventory first as well); empty when neither shows.
+std::string ScreenNote() {
+  if (CInventoryScreen::GetInstance()->IsVisible())
+    return std::string("Inventory (") + kInventoryLayoutFile +
+           "): R reloads it, M shows the map, Esc closes it";
+  if (CMapScreen::GetInstance()->IsVisible())
+    return std::string("Map (") + kMapLayoutFile +
+           "): R reloads it, I shows the inventory, Esc closes it";
+  return std::string();
+}
+
+// The line over the picture: the keys of the screen in front, else that there is no location
+// to edit. In game mode the screens answer other keys, so they have no line there.
+std::string PictureNoteFor(const CLocation* location, bool gameMode) {
+  if (!gameMode) {
+    const std::string note = ScreenNote();
+    if (!note.empty()) return note;
+  }
+  if (location && location->GetLayerCount() > 0) return std::string();
+  return "No location is open: Layers > Edit... (Ctrl+L) chooses one";
+}
+
+} // namespace
+
 CAppFormEditor::CAppFormEditor(CAppForm& form) : m_form(form), m_host(*this) {
   // With the editor on, a layer picture that cannot be opened is told to the author.
   CLayer::SetMessageReceiver([this](const std::string& caption, const std::string& text) {
@@ -116,9 +154,7 @@
   const SRectI picture = device->GameViewport();
   m_host.SetPicture(picture.left, picture.top, picture.right, picture.bottom);
   const CLocation* location = m_form.GetLocation();
-  m_host.SetPictureNote(location && location->GetLayerCount() > 0
-                            ? std::string()
-                            : "No location is open: Layers > Edit... (Ctrl+L) chooses one");
+  m_host.SetPictureNote(PictureNoteFor(location, m_host.GameMode()));
   const uint64_t signature =
       m_host.BuildFrame(m_form.m_fElapsed, w, h, CUiContext::ReadMouse(device->SdlWindow()));
   // What is pressed while the windows hold the keyboard or the mouse is theirs alone.
@@ -161,7 +197,9 @@
 }
 
 // The inventory and the map can be opened and reloaded from their files (R) to check their
-// layout; keys are read as held, so R reloads every frame it is down.
+// layout; keys are read as held, so R reloads every frame it is down. With neither shown, I
+// opens the inventory and M the map; with one shown, the other's key changes to it directly,
+// unless the shown one's own key is down too. Esc closes the one shown.
 void CAppFormEditor::UpdateScreens() {
   const SInputState& in = m_form.m_Input;
   const int x = in.x, y = in.y;
@@ -170,20 +208,26 @@
   CMapScreen* map = CMapScreen::GetInstance();
   if (inventory->IsVisible()) {
     if (IsKeyDown(in, DIK_R)) {
-      inventory->Load("Inventoryconfig.xml");
+      inventory->Load(kInventoryLayoutFile);
       inventory->InitDeviceObjects(m_form.GetDevice());
       inventory->Show(true);
     } else if (IsKeyDown(in, DIK_ESCAPE)) {
       inventory->Show(false);
+    } else if (AsksForOther(in, DIK_M, DIK_I)) {
+      inventory->Show(false);
+      map->Show(true);
     } else {
       inventory->Update(x, y, left, right, m_form.m_fElapsed, &m_form.GetGameCursor());
     }
   } else if (map->IsVisible()) {
     if (IsKeyDown(in, DIK_R)) {
-      map->Load(m_form.GetDevice(), "mapconfig.xml");
+      map->Load(m_form.GetDevice(), kMapLayoutFile);
       map->Show(true);
     } else if (IsKeyDown(in, DIK_ESCAPE)) {
       map->Show(false);
+    } else if (AsksForOther(in, DIK_I, DIK_M)) {
+      map->Show(false);
+      inventory->Show(true);
     } else {
       map->Update(x, y, left);
     }
